The JSON storage hostile tests repeat themselves in ways that make them harder to trust. The deeply nested document builder depends on hand-counted character totals explained in comments, and those go stale as soon as a literal changes. The empty bag JSON is spelled out twice in the depth-limit test. Reading a bag back through a new storage object is written out in full in five tests, without saying why the object must be new. Please remove this duplication and the manual counting. The generated document text and every existing check must stay exactly as they are.

The weakest spot is nestedDocument. It opens the document with a literal, reserves size_t(levels) * 48 + 64 extra characters, and then runs two loops around the innermost empty bag. The 48 is justified by two comments that count characters: 43 to open a level, 3 to close it, 46 together, which is under 48. The arithmetic is right today, but the compiler checks none of it. If somebody adds a field to the level literal, the text is still correct, while the comments and the reservation quietly become wrong.

The two loops differ only in the piece they append. What the function really expresses is a header, an opening piece repeated levels times, an empty bag, a closing piece repeated levels times, and one last closing piece. I want the code to read that way, so I introduce a small helper, repeated, which takes a text and a count, reserves text.size() * size_t(count), and appends in a loop. The size then comes from the string itself, and the counting comments have no reason to exist.

The output has to be identical character for character, because the nesting test depends on a well-formed document. For levels = 0 the present code gives the header, then {"values":[],"children":[]}, then one "}]}". In the new form both calls to repeated return an empty string, so the same three pieces remain. For levels = 1 the present loops each run once, giving the header, the 43-character opening piece, the empty bag, and "}]}" twice. The new expression concatenates the same pieces in the same order.

At 100000 levels, the depth used to trip the parser, the opening run is 4,300,000 characters and the closing run is 300,000. Each run is reserved exactly inside repeated. Joining the runs with operator+ may copy a few megabytes once or twice more than the present code does. That is a small cost in a test that builds the document once, and I accept it in exchange for an expression that shows the document's shape at a glance.

I considered building the nested document with nlohmann::json, since the codec header already brings that library in. I decide against it. Serialising a value nested that deeply would probably recurse once per level, so the test could exhaust the stack before the storage ever saw the file. The default object type would also order the keys differently, so the text would change. Plain text is the right tool here, and I say so in the comment above the function, so that nobody later simplifies it in that direction.

The depth-limit test for bagFromJson is a different case, because there the JSON is deliberately built in memory. Its starting value and the parent created on every pass both spell out an object with an empty "values" array and an empty "children" array. A helper, emptyBagJson, returns that object, and both places call it. The loop still wraps the bag 1000 times through the same push_back and still moves json into the parent, so the value passed to bagFromJson is the same as before.

I could obtain the empty bag from bagToJson(PropertyBag()) instead, which the codec header declares. That would make the input of a bagFromJson test depend on the opposite conversion. If the writer changed its shape, the test might throw for a reason other than depth and still pass. Keeping the shape literal, but in one place, leaves the two directions independent.

The third repetition is createJsonFilePropertyStorage(...)->read(...), which appears in five tests and six times in all. The point of each is that the object is new: it has to take the contents from the file rather than from anything the writing object might remember. The platform header also promises that the first read of each storage object removes temporaries left by killed writers, and the orphan test relies on that. The bare chained call explains neither reason, so a reader could easily swap in the storage variable that is already at hand and weaken the check.

I therefore give this operation a name, readWithNewStorage, taking the path and the bag name, with a comment that states both reasons once. It returns the PropertyBag by value, exactly as read does, and the storage object lives until the end of the call's return expression, just as the temporary does now. In the link tests the caller still chooses between target and link, so it stays clear which of the two names the file is read through.

The test with a writer holding the lock needs the most care, because its read runs inside std::async and is expected to block. The lambda keeps its capture and still returns a PropertyBag, and the storage object is still created on the asynchronous thread. Only the expression inside the lambda changes, so the wait of 200 milliseconds and the later get() see the same sequence of calls. In the realistic nesting test I also name the path once, because both the store and the read back need it.

A fixture holding the temporary directory and a standard path is the other obvious option. I leave it out. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test would have to move to the fixture, including the bagFromJson one, which touches no file. The tests also use different layouts, such as a link in conf pointing into real, and those are easier to follow when each test spells out its own paths. Free functions in the anonymous namespace match the helpers that are already there.

No new test is needed, because the existing expectations already pin down what matters. The corrupt-file case exercises the generated text, the EXPECT_THROW exercises the in-memory nesting, and the comparisons with nestedBag(1), nestedBag(2) and nestedBag(50) cover the reads through a new object. I keep all of those expected values, and I leave the calls that store or take the lock through a temporary object as they are, since their purpose is not a read. The new code needs no further include, because std::string, nlohmann::json and PropertyBag already arrive through the present headers.

@@ -27,22 +27,39 @@
   return false;
 }
 
-// A well-formed storage file whose bag "deep" nests levels child bags.
+// text, count times in a row. The exact size is reserved first, so that a multi-megabyte result is
+// filled without reallocating.
+std::string repeated(const std::string &text, int count) {
+  std::string result;
+  result.reserve(text.size() * size_t(count));
+  for (int i = 0; i < count; ++i)
+    result += text;
+  return result;
+}
+
+// A well-formed storage file whose bag "deep" nests levels child bags. It is put together as text,
+// because a JSON library may itself follow the nesting level by level.
 std::string nestedDocument(int levels) {
-  // Each level adds 43 characters, which open a bag and one child entry, and 3 characters "}]}",
-  // which close the child entry, its children array and its bag. The final "}]}" closes the "deep"
-  // entry, the bags array and the root object.
-  std::string text = R"({"format":"vell-property-storage","version":1,"bags":[{"name":"deep","bag":)";
-  // Each level needs 46 characters, under the 48 reserved, so 100000 levels fill a multi-megabyte
-  // string without reallocating.
-  text.reserve(text.size() + size_t(levels) * 48 + 64);
-  for (int i = 0; i < levels; ++i)
-    text += R"({"values":[],"children":[{"name":"c","bag":)";
-  text += R"({"values":[],"children":[]})";
-  for (int i = 0; i < levels; ++i)
-    text += "}]}";
-  text += "}]}";
-  return text;
+  // Each level opens a bag and one child entry; its "}]}" closes the child entry, the children array
+  // and the bag. The final "}]}" closes the "deep" entry, the bags array and the root object.
+  return R"({"format":"vell-property-storage","version":1,"bags":[{"name":"deep","bag":)" +
+         repeated(R"({"values":[],"children":[{"name":"c","bag":)", levels) +
+         R"({"values":[],"children":[]})" +
+         repeated("}]}", levels) +
+         "}]}";
+}
+
+// The JSON form of a bag without values and children. It is written out rather than taken from
+// bagToJson, so that tests of bagFromJson do not depend on the opposite conversion.
+nlohmann::json emptyBagJson() {
+  return {{"values", nlohmann::json::array()}, {"children", nlohmann::json::array()}};
+}
+
+// Reads the bag name through a storage object created just for this call. The result therefore comes
+// from the file and not from the object that wrote it, and the read is the first one of its object,
+// which is the one that removes orphan temporaries.
+PropertyBag readWithNewStorage(const std::string &path, const std::string &name) {
+  return createJsonFilePropertyStorage(path)->read(name);
 }
 
 // Builds `levels` nested children named c and puts a boolean leaf in the innermost one; levels = 0
@@ -73,10 +90,10 @@
 
 TEST(JsonStorageHostileTest, BagConversionStopsAtItsOwnDepthLimit) {
   // JSON built in memory never passes the parser's limit; the conversion has its own.
-  nlohmann::json json = {{"values", nlohmann::json::array()}, {"children", nlohmann::json::array()}};
+  nlohmann::json json = emptyBagJson();
   // Wraps the bag 1000 times, deeper than the conversion accepts, so bagFromJson must throw.
   for (int i = 0; i < 1000; ++i) {
-    nlohmann::json parent = {{"values", nlohmann::json::array()}, {"children", nlohmann::json::array()}};
+    nlohmann::json parent = emptyBagJson();
     parent["children"].push_back({{"name", "c"}, {"bag", std::move(json)}});
     json = std::move(parent);
   }
@@ -86,9 +103,9 @@
 // 50 levels stay under both limits and round-trip through a second storage object.
 TEST(JsonStorageHostileTest, RealisticNestingStillLoads) {
   vell_test::TempDir dir;
-  auto storage = createJsonFilePropertyStorage(dir.sub("props.json"));
-  ASSERT_TRUE(storage->store("deep", nestedBag(50)));
-  EXPECT_EQ(createJsonFilePropertyStorage(dir.sub("props.json"))->read("deep"), nestedBag(50));
+  const std::string path = dir.sub("props.json");
+  ASSERT_TRUE(createJsonFilePropertyStorage(path)->store("deep", nestedBag(50)));
+  EXPECT_EQ(readWithNewStorage(path, "deep"), nestedBag(50));
 }
 
 // The link is relative, so its target resolves against conf/. Stores must write through to
@@ -106,8 +123,8 @@
   ASSERT_TRUE(storage->store("b", nestedBag(2)));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(fs::read_symlink(link), fs::path("../real/props.json"));
-  EXPECT_EQ(createJsonFilePropertyStorage(target)->read("b"), nestedBag(2));
-  EXPECT_EQ(createJsonFilePropertyStorage(link)->read("a"), nestedBag(1));
+  EXPECT_EQ(readWithNewStorage(target, "b"), nestedBag(2));
+  EXPECT_EQ(readWithNewStorage(link, "a"), nestedBag(1));
   EXPECT_FALSE(anyEntryContains(dir.sub("real"), ".tmp-"));
   EXPECT_FALSE(anyEntryContains(dir.sub("conf"), ".tmp-"));
 }
@@ -122,7 +139,7 @@
   ASSERT_TRUE(storage->store("a", nestedBag(1)));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_TRUE(anyEntryContains(dir.sub("real"), "props.json.corrupt-"));
-  EXPECT_EQ(createJsonFilePropertyStorage(target)->read("a"), nestedBag(1));
+  EXPECT_EQ(readWithNewStorage(target, "a"), nestedBag(1));
 }
 
 // Only temporaries named after this storage's file are removed; the temporary of other.json in the
@@ -133,7 +150,7 @@
   ASSERT_TRUE(createJsonFilePropertyStorage(path)->store("a", nestedBag(1)));
   dir.write("props.json.tmp-99999-0", "half written");
   dir.write("other.json.tmp-99999-0", "not ours");
-  EXPECT_EQ(createJsonFilePropertyStorage(path)->read("a"), nestedBag(1));
+  EXPECT_EQ(readWithNewStorage(path, "a"), nestedBag(1));
   EXPECT_FALSE(fs::exists(dir.sub("props.json.tmp-99999-0")));
   EXPECT_TRUE(fs::exists(dir.sub("other.json.tmp-99999-0")));
 }
@@ -153,8 +170,7 @@
     finish.get_future().wait();
   });
   locked.get_future().wait();
-  auto reading =
-      std::async(std::launch::async, [&] { return createJsonFilePropertyStorage(path)->read("a"); });
+  auto reading = std::async(std::launch::async, [&] { return readWithNewStorage(path, "a"); });
   EXPECT_EQ(reading.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   EXPECT_TRUE(fs::exists(temporary));
   finish.set_value();
